The vertex test fixture announces a fill style with outline style 3, but it makes only the plain red fill. As a result, no polygon drawn by its outline alone can be hit-tested there. Provide an outline-only style. Check that such a polygon is hit along both rings, closing edges included, and missed between them and in the hole, while a filled polygon keeps its area rule.

The comment at the top of the fixture's style setup promises a red fill without outline and "one with outline style 3". The code below it creates one fill style only, `plainFill_`, with `EANT_KEY_FILL` set to 1 and no trace keyword, and the fixture has a single member for a fill style. The tests therefore have no ready style for a polygon that is traced but not filled. That matters because `eant_CoordInPolygon` is documented with two rules. A filled polygon is hit when the point lies inside an odd number of parts. An unfilled one is hit when the point is near one of the closed outlines.

I add the missing style to the fixture instead of building it inside one test, since the comment already describes it as part of the shared setup. It is created after `plainFill_`, so the number that `plainFill_` receives does not depend on it. That is important because a fill style number probably ends up in stored polygon records that other tests compare. The style has fill 0 and trace 1 with line style 3, using the same keyword order as the shared shapes fixture. It also gets a name of its own, as the fills of that fixture do. Because it is unfilled, the comment has to say so, as "one with outline style 3" reads like a second red fill.

The new test builds the same two rings once with each style: an outer square from 0 to 200 and a hole from 80 to 120. At (40, 100), between the rings, `plainFill_` must give 1 and the outline-only style must give 0, because the nearest edge is 40 units away. At (81, 100), just inside the hole, the answers swap: the filled polygon gives 0 and the outlined one gives 1. With `plainFill_` as the only style, just the first answer of each pair can be checked, so a hit test that ignored the outline rule would go unnoticed.

The distances are deliberate. The near tolerance is the larger of 2 NDU in map units and the width of the style's first line. I do not want to rely on the size of an NDU, so every expected miss of the outlined polygon is at least 20 units from an edge, and every expected hit on an outline is 1 unit from it. The points (1, 100) and (81, 100) both lie beside the segment that joins a ring's last vertex to its first. A near test that left the rings open would fail at both. The centre of the hole and a point far outside must miss with either style.

Each call also has to leave the error slot empty, because a 0 that comes with a report is a failure and not a miss. I do not compare the heap at the end: the shared shapes fixture notes that a layer keeps what its first element makes it keep, so a count could differ for reasons unrelated to hit testing.

@@ -58,7 +58,7 @@
     if (HasFatalFailure()) return;
     ErrorSlot err;
     // Line styles 1 to 3 (red lines of widths 1 to 3 map units), a red fill without outline and
-    // one with outline style 3.
+    // an unfilled style whose outline is line style 3.
     const int32_t red = AddColor(255, 0, 0, err);
     // Tests use these styles as 1, 2 and 3, so the first one added must receive number 1. The
     // width is cast to double because the keyword list is a variable argument list and would pass
@@ -72,6 +72,10 @@
     plainFill_ = eant_FillStyleAddToLibrary(
         eant_FillStyleSetValues(toolkit_, info_->styleLib, nullptr, &err, EANT_KEY_FILL, 1, red, 0), info_->styleLib,
         0, &err);
+    outlinedFill_ = eant_FillStyleAddToLibrary(
+        eant_FillStyleSetValues(toolkit_, info_->styleLib, nullptr, &err, EANT_KEY_STYLENAME, "outlined",
+                                EANT_KEY_FILL, 0, red, EANT_KEY_TRACE, 1, 3, 0),
+        info_->styleLib, 0, &err);
     ASSERT_FALSE(err) << Chain(err.get());
     // One to one with no offset: positions and line widths have the same numbers on paper and on
     // the map, so expected coordinates can be written down directly.
@@ -85,7 +89,7 @@
     return eant_LineStyleLookupInLibrary(info_->styleLib, number, nullptr)->useCount;
   }
 
-  int32_t plainFill_ = -1;
+  int32_t plainFill_ = -1, outlinedFill_ = -1;
 };
 
 // ---- Vector data ----
@@ -600,6 +604,43 @@
   egda_BaseDataDelete(coord, nullptr);
 }
 
+// A filled polygon is hit inside an odd number of rings, one that is only outlined near its rings,
+// the edge from the last vertex back to the first included.
+TEST_F(VertexLayerTest, HitTestsOfAPolygonFollowItsFillStyle) {
+  Efga_CoordinateBlock *rings =
+      Block({{0, 0, 200, 0, 200, 200, 0, 200}, {80, 80, 120, 80, 120, 120, 80, 120}});
+  Egda_BaseData *coord = egda_BaseDataCreate(2, 1, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr);
+  auto *xy = reinterpret_cast<double *>(coord->origin);
+  // The outlined misses are 20 units or more from every edge, far beyond the width of style 3.
+  struct Case {
+    double x, y;
+    int32_t filled, outlined;
+  } cases[] = {{40, 100, 1, 0},  // between the rings
+               {100, 100, 0, 0}, // in the middle of the hole
+               {1, 100, 1, 1},   // at the closing edge of the outer ring
+               {81, 100, 0, 1},  // in the hole, at its closing edge
+               {250, 100, 0, 0}};
+  for (const int32_t style : {plainFill_, outlinedFill_}) {
+    ErrorSlot err;
+    Eant_Element *polygon = eant_PolygonElementSetValues(info_, nullptr, conversion_, &err, EANT_ELEMKEY_FILLSTYLE,
+                                                         style, EANT_ELEMKEY_POLYGONCOORDS, EANT_LOCAL, rings,
+                                                         EANT_ELEMKEY_END);
+    ASSERT_NE(nullptr, polygon) << Chain(err.get());
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " at " << c.x << ", " << c.y);
+      xy[0] = c.x;
+      xy[1] = c.y;
+      EXPECT_EQ(style == outlinedFill_ ? c.outlined : c.filled,
+                eant_ElementCoordInElement(toolkit_, info_->styleLib, nullptr, nullptr, polygon, nullptr, conversion_,
+                                           coord, &err));
+      EXPECT_FALSE(err) << Chain(err.get());
+    }
+    eant_ElementFreeElement(&polygon);
+  }
+  egda_BaseDataDelete(coord, nullptr);
+  efga_CoordBlockDelete(rings, nullptr);
+}
+
 TEST_F(VertexLayerTest, DrawingFailsWithoutAUsableStyleAndMarksPointsOnAPointDevice) {
   Fill();
   ErrorSlot err;
